The introduction and review pages read their data again while they are on screen, but the tests leave much of that uncovered. Nothing checks how the reviews page reacts to a script change, a theme change or a failed read, or what either page shows when its tables exist but are empty. The fallback to the first entry is only checked with a volume that shrinks to a single section, where first and last are the same. Please cover these cases on living pages, including lists that get shorter but keep two entries, without weakening any existing check.

The weakest check is in the volume test. The file `366.db` holds one section, `ЯГОНА`, and the page has index 2 selected when that file becomes the open volume. The test then expects `selectedIndex()` to be 0. With a single entry, however, 0 is both the first and the last index, so the check cannot tell the intended rule from a different one that would be just as easy to write.

The values make this plain. Under the present lines the count is 1 and the old index is 2. Falling back to the first entry gives 0, and limiting the index to `count - 1` also gives 0. With two sections in `366.db`, the first rule still gives 0 but the second gives 1. The expectation of 0 then has meaning, and the page's contract says that the selection falls back to the first entry.

I therefore give the second volume a second section, `ИККИНЧИ`, and keep `ЯГОНА` in front. The expected Latin titles become `1. Yagona` and `2. Ikkinchi`, while the expected text stays `g`, because the first section is still the one that must be shown. The comments that speak of one section and one entry become false with this, so they change too.

The same rule matters on the two pages that read through the event loop. There the shorter list arrives later than the redraw: the page first renders what its machine still holds, and the new list comes with the loaded state. An index that is valid at the first rendering can be past the end at the second. For this reason I want a test for each of these pages and do not rely on the volume page alone.

For the introduction I select index 3 of the five sections, rewrite the database with the first two, and change the script to cause a new read. The titles must then be `1. Нашр ҳақида` and `2. Уч тўплам`, the selected index 0, and the text that of the first section. A rule that picks the last entry would give index 1 and the text starting with `Иккинчи`.

The reviews need one more step, because the usual fixture has only two of them. Going from two to one would repeat the weakness of the volume test. I start with three reviews, select index 2, and then write the usual two back. Again 0 and 1 are different answers, and the text pane must contain `Тақриз 1:`, which comes from the long first review.

These tests depend on knowing when a read is over. A selection renders at once from the data already held and only afterwards reads again, so waiting for the panel alone can return before that read has started. A leftover read would then be counted as part of the next step, or would pick up the rewritten database too early. Each step has to wait for both of its states, loading and loaded.

`ViewLog` already records the view after each state, so I build on it with a small helper, `readsOnce`. It connects the log, performs an action, waits for two states, pauses for 20 ms and then requires that there are still exactly two, the spinner's container first and the panel second. The alternative is to repeat an inner block with its own log at every step, which would hide the point of each test. The price is a less detailed failure, since a `bool` does not say which of the conditions failed, but the line of the failing `QVERIFY` does name the step.

The helper uses `>=` for the wait and `==` after the pause on purpose. If a page reads twice for one action, the number of states could jump past two between polls. An equality test in the wait would then only run into its timeout, whereas this way the surplus is found at the final comparison.

The reviews page also gets its own test for changes of script and theme. `ShowTaqrizWidget` promises that both draw it anew and read the reviews again. I choose the second review first, so that a selection reset to 0 would be noticed. After the script change the heading must be `Тақризлар` and the second title must be the stored Cyrillic one; after the theme change the selection must still be 1 and drawn in `kBlue`. I leave out the exact dark colour of the unselected title, because that probably follows the introduction page but I have nothing that states it for the reviews.

The volume page reads during drawing, so its theme change can be checked without a wait. I open `365.db` again and switch to the dark theme, after which three titles must be there and index 0 must remain selected. This belongs in the same test, since its subject is that each drawing reads whichever volume is open. The fixture's theme is probably put back before every test; if it were not, the dark theme would leak into later ones, so that is worth confirming.

A failed read of the reviews needs a machine with a throwing reader. `FreshBlocs` accepts a factory for `MuqaddimaBloc` only, and the registry uses the first entry of a type, so providing another `TaqrizBloc` afterwards would have no effect. The test fills a `BlocRegistry` of its own, with the throwing machine ahead of `provideLongLivedBlocs`. The script is set to Latin while the message begins with the Cyrillic `Ҳато`, so a page that converted diagnostics would fail the comparison.

Empty tables are a different input from a missing database, even though the result on screen should be equal. `getMuqaddimaAsync` and `getTaqriz` turn a failure into an empty list, so the loaded state is the same in both cases and the pages must show their header with the panes hidden. The new test writes both tables without rows and expects no log message, so it needs no `ignoreMessage`. It stands apart from the missing-database case, whose name says precisely what it covers.

Everything stays inside this test file: new slots, one helper and a sharper second volume. The existing comparisons on the volume page remain, apart from the title list, which now names two entries where it named one. What still deserves care is timing, and there the tests wait on states and not on fixed delays, with the short pause serving only to expose a surplus read.

@@ -119,6 +119,21 @@
 private:
     QMetaObject::Connection _connection;
 };
+
+// Does action and tells whether it made the page read exactly once: the spinner while loading, the
+// panel when loaded, and no further state. When it returns true no read is left over that could
+// be counted in the next step or find a database rewritten meanwhile.
+template <typename Widget, typename Action>
+bool readsOnce(BlocBase *machine, Widget *widget, Action action) {
+    ViewLog<Widget> log(machine, widget);
+    action();
+    if (!QTest::qWaitFor([&log] { return log.views.size() >= 2; }))
+        return false;
+    // Time for a surplus read to show itself.
+    QTest::qWait(20);
+    return log.views.size() == 2 && log.views[0] == widget->spinner()->parentWidget() &&
+           log.views[1] == widget->panel();
+}
 } // namespace
 
 class TestMuqaddimaScreens : public QObject {
@@ -137,9 +152,14 @@
     void titleListKeepsItsScrollPositionAcrossSelections();
     void scriptChangeRedrawsAndReadsAgain();
     void missingIntroductionDatabaseShowsHeaderOnly();
+    void emptyIntroductionTablesShowHeaderOnly();
+    void shorterIntroductionSelectsTheFirstSection();
     void introductionErrorIsShownAsProduced();
     void reviewsListTwoUnnumberedTitlesFirstSelected();
     void reviewWithoutTitleOrTextShowsEmpty();
+    void reviewsAreReadAgainOnScriptAndThemeChanges();
+    void shorterReviewListSelectsTheFirstReview();
+    void reviewsErrorIsShownAsProduced();
     void taqrizlarAndBackSwitchTheParts();
     void freshPageReturnsToTheIntroduction();
     void volumeIntroductionTitlesInTitleCase_data();
@@ -405,6 +425,44 @@
     QVERIFY(!reviews->panes()->isVisible());
 }
 
+// Both tables are there but have no rows: nothing fails and nothing is logged, yet the pages look
+// as they do without the database.
+void TestMuqaddimaScreens::emptyIntroductionTablesShowHeaderOnly() {
+    _assets->writeIntroduction({}, {});
+    FreshBlocs blocs;
+    auto intro = shown<ShowMuqaddimaWidget>();
+    QTRY_COMPARE(intro->currentView(), intro->panel());
+    QVERIFY(intro->heading()->isVisible());
+    QVERIFY(intro->taqrizButton()->isVisible());
+    QVERIFY(!intro->panes()->isVisible());
+
+    auto reviews = shown<ShowTaqrizWidget>();
+    QTRY_COMPARE(reviews->currentView(), reviews->panel());
+    QVERIFY(reviews->backButton()->isVisible());
+    QVERIFY(reviews->heading()->isVisible());
+    QVERIFY(!reviews->panes()->isVisible());
+}
+
+void TestMuqaddimaScreens::shorterIntroductionSelectsTheFirstSection() {
+    FreshBlocs blocs;
+    blocs.setScript(Transliteration::latin);
+    auto widget = shown<ShowMuqaddimaWidget>();
+    QTRY_COMPARE(widget->currentView(), widget->panel());
+    auto *machine = blocs.get<MuqaddimaBloc>();
+    QVERIFY(readsOnce(machine, widget.get(), [&] { widget->selectSection(3); }));
+    QCOMPARE(widget->selectedIndex(), 3);
+
+    // Two sections remain, so that falling back to the first differs from stopping at the last.
+    _assets->writeIntroduction(fiveSections().mid(0, 2), twoReviews());
+    QVERIFY(readsOnce(machine, widget.get(), [&] { blocs.setScript(Transliteration::cyrillic); }));
+    QCOMPARE(titleTexts(widget->panes()),
+             QStringList({u"1. Нашр ҳақида"_qs, u"2. Уч тўплам"_qs}));
+    QCOMPARE(widget->selectedIndex(), 0);
+    QVERIFY(widget->panes()->title(0)->isSelected());
+    QVERIFY(!widget->panes()->title(1)->isSelected());
+    QVERIFY(widget->panes()->textPane()->toPlainText().startsWith(u"Биринчи 1:"_qs));
+}
+
 void TestMuqaddimaScreens::introductionErrorIsShownAsProduced() {
     // The factory given here replaces the default one, so the page gets a machine whose read
     // throws instead of reading the database.
@@ -504,6 +562,69 @@
     QTRY_VERIFY(widget->panes()->textPane()->toPlainText().contains("Qisqa taqriz."));
 }
 
+void TestMuqaddimaScreens::reviewsAreReadAgainOnScriptAndThemeChanges() {
+    FreshBlocs blocs;
+    blocs.setScript(Transliteration::latin);
+    auto widget = shown<ShowTaqrizWidget>();
+    QTRY_COMPARE(widget->currentView(), widget->panel());
+    auto *machine = blocs.get<TaqrizBloc>();
+    // Not the first review, so that a selection set back by a change would be noticed.
+    QVERIFY(readsOnce(machine, widget.get(), [&] { widget->selectReview(1); }));
+
+    QVERIFY(readsOnce(machine, widget.get(), [&] { blocs.setScript(Transliteration::cyrillic); }));
+    QCOMPARE(widget->selectedIndex(), 1);
+    QCOMPARE(widget->heading()->text(), u"Тақризлар"_qs);
+    QCOMPARE(widget->panes()->title(1)->text(), u"Ҳадис илми мутахассисининг тақризи"_qs);
+    QVERIFY(widget->panes()->textPane()->toPlainText().contains(u"Қисқа тақриз."_qs));
+
+    QVERIFY(readsOnce(machine, widget.get(), [&] { _ui->setTheme(ThemeMode::dark); }));
+    QCOMPARE(widget->selectedIndex(), 1);
+    QVERIFY(widget->panes()->title(1)->isSelected());
+    QCOMPARE(widget->panes()->title(1)->color(), kBlue);
+}
+
+void TestMuqaddimaScreens::shorterReviewListSelectsTheFirstReview() {
+    // A third review, so that two are left when it goes and the first is not also the last.
+    QList<Review> three = twoReviews();
+    three.append(Review{std::nullopt, u"Учинчи тақриз"_qs, u"<p>Учинчи матн.</p>"_qs});
+    _assets->writeIntroduction(fiveSections(), three);
+    FreshBlocs blocs;
+    blocs.setScript(Transliteration::latin);
+    auto widget = shown<ShowTaqrizWidget>();
+    QTRY_COMPARE(widget->currentView(), widget->panel());
+    auto *machine = blocs.get<TaqrizBloc>();
+    QVERIFY(readsOnce(machine, widget.get(), [&] { widget->selectReview(2); }));
+    QCOMPARE(widget->selectedIndex(), 2);
+
+    _assets->writeIntroduction(fiveSections(), twoReviews());
+    QVERIFY(readsOnce(machine, widget.get(), [&] { blocs.setScript(Transliteration::cyrillic); }));
+    QCOMPARE(widget->panes()->titleCount(), 2);
+    QCOMPARE(widget->selectedIndex(), 0);
+    QVERIFY(widget->panes()->title(0)->isSelected());
+    QVERIFY(widget->panes()->textPane()->toPlainText().contains(u"Тақриз 1:"_qs));
+}
+
+void TestMuqaddimaScreens::reviewsErrorIsShownAsProduced() {
+    // FreshBlocs takes a factory for the introduction's machine only, and the first entry of a type
+    // is the one used. So this test fills a registry of its own, the failing machine first.
+    BlocRegistry registry;
+    registry.provide<TaqrizBloc>([] {
+        return new TaqrizBloc([]() -> QCoro::Task<QList<TaqrizModel>> {
+            throw std::runtime_error("Ҳато: disk I/O error");
+            // Never reached, but it makes the lambda a coroutine.
+            co_return {};
+        });
+    });
+    provideLongLivedBlocs(registry);
+    registry.makeCurrent();
+    dusar::waitFor(registry.get<LanguageCubit>()->setTransliteration(Transliteration::latin));
+    QTest::ignoreMessage(QtDebugMsg, "Ҳато: disk I/O error");
+    auto widget = shown<ShowTaqrizWidget>();
+    // The waiting text is a message too, so the text itself is polled.
+    QTRY_COMPARE(widget->message()->text(), u"Ҳато: disk I/O error"_qs);
+    QCOMPARE(widget->currentView(), widget->message());
+}
+
 void TestMuqaddimaScreens::taqrizlarAndBackSwitchTheParts() {
     FreshBlocs blocs;
     auto screen = shown<MuqaddimaScreen>();
@@ -631,9 +752,10 @@
     writeVolume(_volumes.filePath("365.db"),
                 QList<Section>{{u"БИРИНЧИ"_qs, u"<p>а</p>"_qs}, {u"ИККИНЧИ"_qs, u"<p>б</p>"_qs},
                                {u"УЧИНЧИ"_qs, u"<p>в</p>"_qs}});
-    writeVolume(_volumes.filePath("366.db"), QList<Section>{{u"ЯГОНА"_qs, u"<p>г</p>"_qs}});
-    // The first volume has three sections and the second only one, so index 2 is valid in the
-    // first and past the end in the second.
+    writeVolume(_volumes.filePath("366.db"),
+                QList<Section>{{u"ЯГОНА"_qs, u"<p>г</p>"_qs}, {u"ИККИНЧИ"_qs, u"<p>д</p>"_qs}});
+    // The first volume has three sections and the second two, so index 2 is valid in the first and
+    // past the end in the second. With two sections the first is not also the last.
     DbHelperDesktop::openVolumeFile(_volumes.filePath("365.db"));
     FreshBlocs blocs;
     blocs.setScript(Transliteration::cyrillic);
@@ -646,12 +768,19 @@
     // next drawing reads that one, and a selection past its end falls back to the first.
     DbHelperDesktop::openVolumeFile(_volumes.filePath("366.db"));
     // Opening the other file is followed by a script change because that draws the page again. The
-    // title list then has one entry, the index goes from 2 to 0, and the text is that of the new
+    // title list then has two entries, the index goes from 2 to 0, and the text is that of the new
     // volume.
     blocs.setScript(Transliteration::latin);
-    QCOMPARE(titleTexts(screen->panes()), QStringList({"1. Yagona"}));
+    QCOMPARE(titleTexts(screen->panes()),
+             QStringList({QString("1. Yagona"), QString("2. Ikkinchi")}));
     QCOMPARE(screen->selectedIndex(), 0);
     QCOMPARE(screen->panes()->textPane()->toPlainText().trimmed(), QString("g"));
+
+    // A theme change draws the page again as well, and so reads the volume opened before it.
+    DbHelperDesktop::openVolumeFile(_volumes.filePath("365.db"));
+    _ui->setTheme(ThemeMode::dark);
+    QCOMPARE(screen->panes()->titleCount(), 3);
+    QCOMPARE(screen->selectedIndex(), 0);
 }
 
 // A volume without the table makes the read fail; one with an empty table reads well and gives no
